The model event tests compare what is reported, but hardly check which window a report is about or who receives it. A font report that names the wrong window passes today, as does an end report that names another live dialog. The move test watches the moved window alone, and the check list test ignores the notice its parent should get.

Tighten these tests so that a misdirected report fails. They should also show that bystander windows keep their state, that a check set from code sends the parent no notice, and that several observers are told until removed.

The weak spot is in `EventLog`. `OnFontChanged(HWND)` does not even name its parameter and pushes the fixed text "font". `OnModalEnded` uses its handle for `::IsWindow` and then pushes "ended " plus the result. Neither text says which window the model passed, so a test that compares `log.events` cannot notice a wrong handle. These callbacks exist to tell a view which window to update, so the handle matters as much as the fact that something happened.

The font test shows this with concrete values. It sends `WM_SETFONT` to a label inside a dialog and expects "font". If the model reported the dialog instead of the label, the list would still be "font", and the `WM_GETFONT` check on the label would still succeed. With names in the log the right report reads "label: font". A report about the dialog reads "unnamed: font", because that test gives the dialog no name, and the comparison fails.

The end of a dialog has the same hole. `EndDialog(dialog, 42)` gives "ended 42" whatever handle is passed, and `dialogAliveAtEnd` is true for any window that exists. With two dialogs named "outer" and "inner", ending the inner one must give "inner: ended 42", while a mix-up gives "outer: ended 42". I also check that `IsModalEnded(outer)` is still false at that point, and that ending the outer one with 7 leaves the inner result at 42.

The selection callback is a little better, since it reads `selStart` and `selEnd` through the handle it receives. A report about a window with other values would therefore already differ. But the test has a single edit, so it says nothing about state leaking into a neighbouring edit. I put a second edit beside it with the selection 1-2 and require that it still holds 1-2 after every row of the table.

I considered storing events as a struct of handle and text. That needs a comparison operator and a printer, otherwise a failure shows raw bytes or bare pointer values. Short texts are what this log is built on, and a prefix keeps the one-line comparisons. A `std::map` from handle to name inside the log is enough, and a small fixture helper fills it while passing the window through, so that a window can be named where it is created.

A window without a name is logged as "unnamed" instead of being skipped. Skipping would hide exactly the reports I want to catch, namely those about a window the test did not expect to hear about. It also means a test needs to name just the windows it expects events from, or wants to tell apart when a comparison fails.

The selection table can keep its rows as they are. The expected text becomes "edit: " followed by `c.reported`, so the first row compares against "edit: selection 0-6". The final `EM_GETSEL` call fills `start` and `end`, which nothing looks at today. After the last row, with start 3 and end 99 clamped to the six characters, they must be 3 and 6, so I assert that as well. Then a selection of 0-1 in the other edit must be reported under its own name and leave 3-6 alone.

Who receives a message matters for moves too. The recorder sits on the moved window alone, so a `WM_MOVE` that also went to a sibling or to the parent would go unseen. I attach a second recorder to a neighbouring child in every row, and a third to the dialog whenever the child is the target. For the row "child moved" the target still records "move 16,26", and the other two lists must stay empty.

In the top-level row the neighbour is a child of the window that moves. Its rectangle is kept in the parent's client coordinates, so moving the dialog changes neither its position nor its size in those coordinates, and it should get no message. The dialog itself is the target there, so it must not get a second recorder. That is why both the attaching and the detaching of the parent's recorder depend on `c.child`.

The check list test reads `checks.GetCheck(0)` after each toggle and stops there. The input layer promises more: the parent gets `CLBN_CHKCHANGE`, and dialogs react to a toggle through that notice. I therefore record it on the dialog with a `CWnd` subclass in the manner of `MoveRecorder`. It ignores other commands, because whether a toggle also produces a selection notice is a separate question that this test should not settle.

The recorded notice also carries the checks as they stand at that moment, read from the model. A handler in a dialog will naturally ask for the new state, so a notice sent before the state is stored would be wrong even if the final value is right. With the `BS_AUTO3STATE` style the first toggle must give "list 101: 1 0" and the second "list 101: 2 0". The trailing 0 belongs to the second item, which nobody toggles.

The list needs an id for this, since the low word of `wParam` in `WM_COMMAND` is the control's id. `Create` gets one more parameter with a default of 0, which is also the default in `WindowCreation`, so the calls that do not care stay as they are. After the toggles I call `SetCheck` on the second item. It must change that item to 1 without a notice to the parent, as the check list class states for changes made from code.

The fixture registers a single observer, so nothing pins down that a second one hears the same. I register another log next to it and set a selection, set a font and end the dialog. Both logs must hold the same three texts in the same order. After the second log is removed, a further selection must reach the fixture's log and not the other. The second log is a local variable, so it has to be removed before it goes out of scope.

Cleanup needs care in one place. The dialog test empties `created` after destroying its single dialog by hand. With two dialogs that would leak the outer one, so just the last entry may go, and the inner dialog is created last for that reason. The recorders are detached at the end of each row, as the present ones are, before the fixture destroys the windows. No present check is loosened, because each old text survives in full behind its prefix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 using pendrake::window::FindWindowData;
 
 // Turns three callbacks into short texts, so a test can compare the whole list at once and catch
-// an extra, absent or misplaced event. Other changes to the model leave no trace here.
+// an extra, absent or misplaced event. Each text starts with the name of the window the event is
+// about, so a report that names the wrong window is caught as well. Other changes to the model
+// leave no trace here.
 class EventLog : public pendrake::window::WindowObserver {
 public:
     std::vector<std::string> events;
+    // What the texts call each window; any other window appears as "unnamed".
+    std::map<HWND, std::string> names;
     // Whether the dialog still existed when its end was reported.
     bool dialogAliveAtEnd = false;
 
@@ -28,16 +33,24 @@
         // Asked inside the callback, because after EndDialog has returned the answer would no
         // longer show what was true at the moment of the report.
         dialogAliveAtEnd = ::IsWindow(dialog) != FALSE;
-        events.push_back("ended " + std::to_string(result));
+        Report(dialog, "ended " + std::to_string(result));
     }
     void OnSelectionChanged(HWND w) override {
         // Reads the selection back from the model, so the text also proves that the new values are
         // stored before observers are told.
         const auto* data = FindWindowData(w);
-        events.push_back("selection " + std::to_string(data->selStart) + "-" +
-                         std::to_string(data->selEnd));
-    }
-    void OnFontChanged(HWND) override { events.push_back("font"); }
+        Report(w, "selection " + std::to_string(data->selStart) + "-" +
+                      std::to_string(data->selEnd));
+    }
+    void OnFontChanged(HWND w) override { Report(w, "font"); }
+
+private:
+    void Report(HWND w, const std::string& what) {
+        // A window without a name is logged too, since an event about it is probably a mistake.
+        const auto found = names.find(w);
+        const std::string name = found == names.end() ? std::string("unnamed") : found->second;
+        events.push_back(name + ": " + what);
+    }
 };
 
 // Observes the model for as long as it lives; owns the windows it creates.
@@ -53,8 +66,15 @@
         for (HWND w : created)
             ::DestroyWindow(w);
     }
-    HWND Create(const char* className, DWORD style, const CRect& rect, HWND parent = nullptr) {
+    // Gives a window the name that its events carry in the log, and answers the window.
+    HWND Named(const char* name, HWND w) {
+        log.names[w] = name;
+        return w;
+    }
+    HWND Create(const char* className, DWORD style, const CRect& rect, HWND parent = nullptr,
+                int id = 0) {
         pendrake::window::WindowCreation creation;
+        creation.id = id;
         creation.className = className;
         creation.style = style;
         creation.rect = rect;
@@ -80,19 +100,30 @@
 // EndDialog marks the dialog as ended and stores the result, but does not destroy the window. That
 // is why the state can still be queried afterwards, and why the test destroys the dialog itself.
 TEST_F(ModelEvents, EndDialogReportsTheEndWhileTheDialogStillExists) {
-    const HWND dialog = Dialog();
+    // The inner dialog is created last, which the clean-up below relies on.
+    const HWND outer = Named("outer", Dialog());
+    const HWND dialog = Named("inner", Dialog());
     EXPECT_TRUE(::EndDialog(dialog, 42));
-    EXPECT_EQ(log.events, std::vector<std::string>{"ended 42"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"inner: ended 42"});
     EXPECT_TRUE(log.dialogAliveAtEnd);
     EXPECT_TRUE(pendrake::window::IsModalEnded(dialog));
     EXPECT_EQ(pendrake::window::ModalResult(dialog), 42);
+    EXPECT_FALSE(pendrake::window::IsModalEnded(outer));
+
+    // Each dialog keeps its own result.
+    log.events.clear();
+    EXPECT_TRUE(::EndDialog(outer, 7));
+    EXPECT_EQ(log.events, std::vector<std::string>{"outer: ended 7"});
+    EXPECT_EQ(pendrake::window::ModalResult(outer), 7);
+    EXPECT_EQ(pendrake::window::ModalResult(dialog), 42);
 
     log.events.clear();
     // Keeps the handle's value for a call made after the window is gone.
     const HWND gone = dialog;
     ::DestroyWindow(dialog);
-    // The dialog has just been destroyed by hand, so TearDown must not find it in the list.
-    created.clear();
+    // The inner dialog has just been destroyed by hand, so TearDown must not find it in the list.
+    // The outer one stays there.
+    created.pop_back();
     EXPECT_FALSE(::EndDialog(gone, IDOK));
     EXPECT_TRUE(log.events.empty());
 }
@@ -100,8 +131,15 @@
 // One edit serves the whole table, so each case starts from the selection the case before it left
 // behind.
 TEST_F(ModelEvents, EverySetSelectionIsReported) {
-    const HWND edit = Create(WC_EDIT, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), Dialog());
+    const HWND dialog = Dialog();
+    const HWND edit =
+        Named("edit", Create(WC_EDIT, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), dialog));
     ::SetWindowText(edit, "abcdef");
+    // A second edit with a selection of its own, which no case of the table may touch.
+    const HWND other =
+        Named("other", Create(WC_EDIT, WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 50), dialog));
+    ::SetWindowText(other, "uvwxyz");
+    ::SendMessage(other, EM_SETSEL, 1, 2);
     struct Case {
         int start;
         int end;
@@ -122,7 +160,10 @@
         // when the selection does not change.
         log.events.clear();
         ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        EXPECT_EQ(log.events, std::vector<std::string>{c.reported}) << c.start << "," << c.end;
+        EXPECT_EQ(log.events, std::vector<std::string>{std::string("edit: ") + c.reported})
+            << c.start << "," << c.end;
+        EXPECT_EQ(FindWindowData(other)->selStart, 1) << c.start << "," << c.end;
+        EXPECT_EQ(FindWindowData(other)->selEnd, 2) << c.start << "," << c.end;
     }
     // Reading the selection must not count as setting it, so the list has to stay empty after
     // EM_GETSEL.
@@ -132,18 +173,69 @@
     ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                   reinterpret_cast<LPARAM>(&end));
     EXPECT_TRUE(log.events.empty());
+    // What the last case of the table left.
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 6u);
+
+    // The other edit reports under its own name and leaves the first one alone.
+    ::SendMessage(other, EM_SETSEL, 0, 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"other: selection 0-1"});
+    EXPECT_EQ(FindWindowData(edit)->selStart, 3);
+    EXPECT_EQ(FindWindowData(edit)->selEnd, 6);
 }
 
 TEST_F(ModelEvents, SetFontIsReported) {
-    const HWND label = Create("Static", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), Dialog());
+    const HWND dialog = Dialog();
+    const HWND label =
+        Named("label", Create("Static", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), dialog));
+    const HWND other =
+        Named("other", Create("Static", WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 50), dialog));
+    const LRESULT otherFont = ::SendMessage(other, WM_GETFONT, 0, 0);
     // A made-up handle is enough, as the test checks just that WM_GETFONT returns the value
     // WM_SETFONT was given.
     const auto font = reinterpret_cast<HFONT>(std::uintptr_t{0x1234});
     ::SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    EXPECT_EQ(log.events, std::vector<std::string>{"font"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"label: font"});
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessage(label, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(::SendMessage(other, WM_GETFONT, 0, 0), otherFont);
     // Still one event: asking for the font reports nothing.
     EXPECT_EQ(log.events.size(), 1u);
+
+    // A font for the other label is reported for that one, and the first keeps its own.
+    log.events.clear();
+    const auto second = reinterpret_cast<HFONT>(std::uintptr_t{0x5678});
+    ::SendMessage(other, WM_SETFONT, reinterpret_cast<WPARAM>(second), FALSE);
+    EXPECT_EQ(log.events, std::vector<std::string>{"other: font"});
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessage(other, WM_GETFONT, 0, 0)), second);
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessage(label, WM_GETFONT, 0, 0)), font);
+}
+
+// A second log next to the fixture's hears the same events in the same order, and nothing more
+// once it has been removed.
+TEST_F(ModelEvents, EveryObserverIsToldUntilItIsRemoved) {
+    const HWND dialog = Named("dialog", Dialog());
+    const HWND edit =
+        Named("edit", Create(WC_EDIT, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), dialog));
+    ::SetWindowText(edit, "abc");
+    log.events.clear();
+
+    EventLog second;
+    second.names = log.names;
+    pendrake::window::AddWindowObserver(&second);
+    ::SendMessage(edit, EM_SETSEL, 1, 3);
+    ::SendMessage(edit, WM_SETFONT, WPARAM{0x1234}, FALSE);
+    EXPECT_TRUE(::EndDialog(dialog, 5));
+    // Removed before the checks, as the log lives no longer than this test's body.
+    pendrake::window::RemoveWindowObserver(&second);
+    const std::vector<std::string> expected = {"edit: selection 1-3", "edit: font",
+                                               "dialog: ended 5"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(second.events, expected);
+
+    log.events.clear();
+    ::SendMessage(edit, EM_SETSEL, 0, 2);
+    EXPECT_EQ(log.events, std::vector<std::string>{"edit: selection 0-2"});
+    EXPECT_EQ(second.events, expected);
 }
 
 // Records the move and size messages a window gets.
@@ -191,15 +283,29 @@
         const HWND target = c.child ? Create(WC_EDIT, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                              CRect(10, 20, 90, 40), dialog)
                                     : dialog;
+        // Stays where it is in the dialog's client area, also when the dialog itself moves.
+        const HWND neighbour =
+            Create(WC_EDIT, WS_CHILD | WS_VISIBLE, CRect(10, 60, 90, 80), dialog);
         MoveRecorder recorder;
+        MoveRecorder neighbourRecorder;
+        MoveRecorder parentRecorder;
         // Attached after creation, so the messages sent while the window was being created are not
         // in the list.
         ASSERT_TRUE(recorder.SubclassWindow(target));
+        ASSERT_TRUE(neighbourRecorder.SubclassWindow(neighbour));
+        // Without a child to move, the dialog is the target and has its recorder already.
+        if (c.child)
+            ASSERT_TRUE(parentRecorder.SubclassWindow(dialog));
         ::MoveWindow(target, c.to.left, c.to.top, c.to.Width(), c.to.Height(), FALSE);
         EXPECT_EQ(recorder.messages, c.messages) << c.what;
-        // The window belongs to the fixture, so the recorder lets go of the handle before it goes
+        EXPECT_TRUE(neighbourRecorder.messages.empty()) << c.what;
+        EXPECT_TRUE(parentRecorder.messages.empty()) << c.what;
+        // The windows belong to the fixture, so the recorders let go of the handles before they go
         // out of scope.
         recorder.Detach();
+        neighbourRecorder.Detach();
+        if (c.child)
+            parentRecorder.Detach();
     }
 }
 
@@ -239,6 +345,24 @@
     }
 }
 
+// Records the check changes a dialog is told of by its check lists. Other commands are left out.
+class CheckChangeRecorder : public CWnd {
+public:
+    std::vector<std::string> notices;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == CLBN_CHKCHANGE) {
+            const int id = LOWORD(wParam);
+            std::string notice = "list " + std::to_string(id) + ":";
+            // Reads the checks back from the model, so the text also proves that the new state is
+            // stored before the parent is told.
+            for (const auto& item : FindWindowData(::GetDlgItem(m_hWnd, id))->items)
+                notice += " " + std::to_string(item.check);
+            notices.push_back(notice);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 TEST_F(ModelEvents, AUsersToggleFollowsTheCheckListsStyle) {
     struct Case {
         UINT style;
@@ -259,7 +383,8 @@
     for (const Case& c : cases) {
         const HWND dialog = Dialog();
         const HWND list =
-            Create(WC_LISTBOX, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 60), dialog);
+            Create(WC_LISTBOX, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 60), dialog,
+                   101);
         CCheckListBox checks;
         if (c.styleBeforeAttaching)
             checks.SetCheckStyle(c.style);
@@ -267,15 +392,30 @@
         if (!c.styleBeforeAttaching)
             checks.SetCheckStyle(c.style);
         checks.AddString("Alpha");
+        // Never toggled, so its check has to stay 0 while the first item's changes.
+        checks.AddString("Beta");
+        CheckChangeRecorder parent;
+        ASSERT_TRUE(parent.SubclassWindow(dialog));
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
+            // Emptied for each toggle, so the comparison demands exactly one notice per toggle.
+            parent.notices.clear();
             // Goes through the user input functions instead of SetCheck, since it is the user's
             // path that has to pick the next state from the style.
             EXPECT_EQ(pendrake::window::input::ToggleListItem(list, 0),
                       pendrake::window::input::InputResult::Done);
             seen.push_back(checks.GetCheck(0));
+            EXPECT_EQ(parent.notices,
+                      std::vector<std::string>{"list 101: " + std::to_string(seen.back()) + " 0"})
+                << c.style;
         }
         EXPECT_EQ(seen, c.checks) << c.style;
+        // A check set from code changes the item, but the parent is not told.
+        parent.notices.clear();
+        checks.SetCheck(1, 1);
+        EXPECT_EQ(checks.GetCheck(1), 1) << c.style;
+        EXPECT_TRUE(parent.notices.empty()) << c.style;
+        parent.Detach();
         // Releases the list before checks goes out of scope; the dialog that owns it is destroyed
         // in TearDown.
         checks.Detach();
